Two parts of the recovery card code rest on counted positions. The stored names of the kinds are matched to the enumerators by array index, and the schema mismatch check runs at a fixed number in the middle of the rule loop. Adding a kind or a rule can therefore silently store wrong names or change which card wins.

Neither should depend on a count, and a kind without a stored name should fail the build. Cards, their precedence, their texts and the stored names stay as they are. Asking for the name of a value that is not a declared kind should give an empty text.

Two mechanisms here depend on somebody counting correctly. `kindNames` is a bare array of texts, and `chatRecoveryKindName` reads it with `kindNames[size_t(kind)]`, so a name belongs to a kind only because it stands at the same index as the enumerator. `classify` walks the rule table by index and, when `index == 5`, runs the schema mismatch check before it tests the row at that index. The comments beside both places warn about the danger, but nothing in the code enforces what they say.

The names matter more, because they are the stored form of a kind. Suppose a new kind is declared right after `storage` and the array is forgotten. `ChatRecoveryKind::gateway` then has the value 8 instead of 7, and `kindNames[8]` is "authentication". A gateway failure would be stored as an authentication failure, with no error and no warning. `unknown` would become 13, one past the last element of a 13-element array, so asking for its name would read outside the array.

The reverse direction has the same fault. `chatRecoveryKindFromName` returns `ChatRecoveryKind(index)`, so in that situation the stored name "gateway", found at index 7, would be cast to whatever enumerator now has the value 7, which is `deliveryUnknown`. Names written earlier would come back as other kinds, although the stored text itself is still right.

I replace the bare texts with rows of a small struct, `KindName`, which holds the enumerator and its name side by side. Both functions then search the same rows, one by kind and one by name. "gateway" gives `ChatRecoveryKind::gateway` because its row says so, and the order of the rows stops mattering. The thirteen names keep their exact spelling, so names stored already still read back as the same kinds.

Pairs alone do not catch a missing row, so I add a constexpr check behind a `static_assert`. It requires that no kind and no name occurs twice, that no row lies beyond `unknown`, and that the number of rows equals the value of `unknown` plus one. In the example above, `unknown` is 13 and the table still has 13 rows where 14 are needed, so the build stops instead of a wrong name being stored. The check does assume that `unknown` stays the last enumerator, as it is now. A kind declared after it without a row would escape, so the comment states that assumption.

A switch over the enumerators would be the obvious alternative for one direction, since compilers can warn about a missing case. It gives only kind to name, however, and the way back would need a second list that could drift from the first. It would also depend on a warning being switched on, whereas the assertion always holds. One table read in both directions is smaller and stricter.

With a table of pairs, a lookup can come up empty in `chatRecoveryKindName`. For every declared kind the assertion rules that out. A number cast to the enum from elsewhere has no row, and today it indexes the array without a range check. I return an empty text there. `chatRecoveryKindFromName` already gives none for an empty name, so such a value cannot turn into a real kind on the way back.

The schema mismatch is the second counted position. It has its own branch in the loop because its explanation begins with `mismatch->explanation()`, which is built from what was detected, while `Rule` can hold only fixed texts. If someone puts a row in front of the "post-update" rule, that rule moves to index 5 and the mismatch check suddenly runs before it. An error that contains "post-update" and also reports a newer database gets the `gateway` card today. After that harmless-looking addition it would get the `runtimeVersion` card with the update action instead.

The cause is that a rule cannot say that part of its explanation comes from the error. I give `Rule` one more member, `opening`, an optional function that returns the text to put before the fixed explanation. The mismatch then becomes an ordinary row, placed directly after the "post-update" rule and before the unknown-delivery rule, which is exactly where the branch runs now. The member has a default, so the rows with a fixed card stay as they are. The loop in `classify` shrinks to testing each rule and building the card of the first one that holds.

I considered having `holds` return the detected text instead of a bool, which would avoid calling `OpenClawSchemaMismatch::detect` a second time. That would change the shape of every row for the sake of one. Running the detection up front and keeping the result beside `head` and `low` would also work, but it would do the work even when an earlier rule claims the error. With `opening`, the second call happens only when the mismatch row has won, on the same `head`, so it should find the same report. I still handle an absent result there instead of dereferencing it blindly.

The assembled text has to stay identical. At present the explanation is `mismatch->explanation()` followed by a literal that starts with a space. In the new form the literal in the row starts without the space, and `planOf` joins the opening and the fixed text with one. An opening "A." in front of a fixed text "B." therefore gives "A. B." under both forms. If an opening is ever empty, `planOf` leaves the fixed text alone, so no card starts with a stray space.

`planOf` has to change anyway, since it now needs the facts to call `opening`. It builds the card with a positional list, and its comment warns that `Rule` and `ChatRecoveryPlan` hold the action and the explanation in opposite orders, so a swap would compile. That is one more thing resting on position, so I assign the fields by name. The cards come out the same, and a later reordering of `ChatRecoveryPlan` can no longer make `planOf` put texts in the wrong fields.

Several comments become false with this and need attention: the opening description of the file, the note above `Rule` about fixed cards, the remark that the first five positions are counted on, and the one saying that neither a rule nor the schema check claimed the error. The order of the rows is still part of the logic, because narrow rules must precede broad ones. What goes away is the meaning of a row's number, and the comment above the table should draw that distinction.

For callers nothing changes with the inputs they pass now. Existing tests expect "deliveryUnknown" to read back as its kind and "nothing" to give no kind, and both follow from the new search. A useful test would take every declared kind to its name and back, and compare the names with literal texts, since a round trip alone would not notice a renamed kind. For the cards, I would pin a schema mismatch error to the kind `runtimeVersion` and to its whole explanation, including the single space at the join. One more error that combines "post-update" with a mismatch should still give the `gateway` card, which fixes the precedence that the number 5 carries today.

@@ -1,10 +1,11 @@
 /*
  * Chooses the recovery card for a failed turn by testing its error text against an ordered table
  * of rules, where the first match wins. The text is first reduced to its primary section and kept
- * in two forms, raw for the specialised detectors and normalised for phrase searches. One check,
- * the schema mismatch, sits outside the table because its explanation is built from what was
- * detected. Text that matches nothing gets a general card of kind unknown. The kinds are also
- * mapped to and from their stored names, by position in an array.
+ * in two forms, raw for the specialised detectors and normalised for phrase searches. Most cards
+ * are fixed texts; a rule whose explanation depends on what was detected, as the schema mismatch
+ * does, reads the opening of it from the error. Text that matches nothing gets a general card of
+ * kind unknown. The kinds are also mapped to and from their stored names, by one table of pairs
+ * whose completeness is checked at compile time.
  */
 #include "chat/ChatRecoveryPlan.h"
 
@@ -18,15 +19,51 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace {
 
-// Indexed by the enumerator's value, so the order must be that of ChatRecoveryKind: 0 is
-// "appResources", 7 is "gateway", 12 is "unknown". A kind added in the middle of only one of the
-// two lists would shift the later names, and stored names would then read back as other kinds.
-constexpr std::array kindNames = {"appResources", "storage",  "pluginPermissions", "runtimeFiles", "runtimeVersion",
-                                  "configuration", "deliveryUnknown", "gateway", "authentication", "localModel",
-                                  "session", "timeout", "unknown"};
+// One kind and the name it is stored under.
+struct KindName
+{
+    ChatRecoveryKind kind;
+    const char *name;
+};
+
+// Each row ties a name to its enumerator, so the order of the rows has no meaning. Rows may be added
+// or moved, but a name must keep its spelling: it is the stored form, and a changed one would no
+// longer read back.
+constexpr std::array kindNames = {
+    KindName{ChatRecoveryKind::appResources, "appResources"},
+    KindName{ChatRecoveryKind::storage, "storage"},
+    KindName{ChatRecoveryKind::pluginPermissions, "pluginPermissions"},
+    KindName{ChatRecoveryKind::runtimeFiles, "runtimeFiles"},
+    KindName{ChatRecoveryKind::runtimeVersion, "runtimeVersion"},
+    KindName{ChatRecoveryKind::configuration, "configuration"},
+    KindName{ChatRecoveryKind::deliveryUnknown, "deliveryUnknown"},
+    KindName{ChatRecoveryKind::gateway, "gateway"},
+    KindName{ChatRecoveryKind::authentication, "authentication"},
+    KindName{ChatRecoveryKind::localModel, "localModel"},
+    KindName{ChatRecoveryKind::session, "session"},
+    KindName{ChatRecoveryKind::timeout, "timeout"},
+    KindName{ChatRecoveryKind::unknown, "unknown"},
+};
+
+// Whether each kind up to `unknown`, which must stay the last enumerator, has exactly one row and no
+// name serves two kinds.
+constexpr bool kindNamesAreComplete()
+{
+    for (size_t row = 0; row < kindNames.size(); ++row) {
+        if (kindNames[row].kind > ChatRecoveryKind::unknown)
+            return false;
+        for (size_t other = row + 1; other < kindNames.size(); ++other)
+            if (kindNames[row].kind == kindNames[other].kind
+                || std::string_view(kindNames[row].name) == std::string_view(kindNames[other].name))
+                return false;
+    }
+    return kindNames.size() == size_t(ChatRecoveryKind::unknown) + 1;
+}
+static_assert(kindNamesAreComplete(), "kindNames needs exactly one row for each ChatRecoveryKind");
 
 // The two forms of one error that the rules look at. Detectors from the maintenance classes get
 // `head` with its case and colour codes intact; plain phrase searches use `low`.
@@ -42,8 +79,9 @@
     }
 };
 
-// One row of the table: a test and the fixed card it leads to. The texts are string literals,
-// turned into QString only when planOf() builds the card for the matching rule.
+// One row of the table: a test and the card it leads to. The fixed texts are string literals,
+// turned into QString only when planOf() builds the card for the matching rule; `opening` adds what
+// has to be read from the error itself.
 struct Rule
 {
     std::function<bool(const Facts &)> holds;
@@ -52,6 +90,9 @@
     const char *action;
     const char *icon;
     const char *explanation;
+    // The text that goes before `explanation`, built from the error. Called only when the rule has
+    // matched; unset in the rows whose explanation is fixed.
+    std::function<QString(const Facts &)> opening = {};
 };
 
 // Built on the first call and kept until the program ends, so the reference handed out stays
@@ -60,8 +101,9 @@
 {
     using K = ChatRecoveryKind;
     // The order of rows is part of the logic, since an error often contains phrases of several
-    // rules. Narrow rules must stay ahead of the broad ones that would also match, and the first
-    // five positions are counted on by classify().
+    // rules. Narrow rules must stay ahead of the broad ones that would also match. What counts is
+    // which row comes before which, not the number of a row, so a new one can go wherever it keeps
+    // that order.
     static const std::vector<Rule> table = {
         {[](const Facts &f) { return f.contains({"quillmere repair resource"}); }, K::appResources,
          "Quillmere repair resources need attention", "Open Updates", "arrow.down.app",
@@ -89,7 +131,16 @@
         {[](const Facts &f) { return f.contains({"post-update", "plugin repair needs attention"}); }, K::gateway,
          "OpenClaw repair needs to finish", "Repair Gateway", "wrench.and.screwdriver",
          "Quillmere can resume the remaining repair and verify Gateway health. Your message will not be replayed."},
-        // Rule 6 (the schema mismatch) has an explanation of its own: see classify().
+        // The explanation opens with the two schema versions' story, which only the detector can
+        // tell. An unfinished repair, the row above, takes precedence over it.
+        {[](const Facts &f) { return OpenClawSchemaMismatch::detect(f.head).has_value(); }, K::runtimeVersion,
+         "OpenClaw runtime is older than its database", "Update OpenClaw", "arrow.triangle.2.circlepath",
+         "Quillmere can back up the state and update the Gateway installation. The previous request will not be "
+         "replayed automatically.",
+         [](const Facts &f) {
+             const auto mismatch = OpenClawSchemaMismatch::detect(f.head);
+             return mismatch ? mismatch->explanation() : QString();
+         }},
         {[](const Facts &f) { return f.contains({"may still be running this turn", "turn does not execute twice"}); },
          K::deliveryUnknown, "The request outcome is unknown", "Repair Gateway", "wrench.and.screwdriver.fill",
          "Quillmere can check the Gateway and restore it if it is stopped. Your previous request will not be "
@@ -173,32 +224,45 @@
     return table;
 }
 
-// The initialiser is positional and follows ChatRecoveryPlan, where the explanation precedes the
-// action label, while Rule holds them the other way round. Four of the five fields are QString, so
-// a swap would compile and show texts in the wrong places.
-ChatRecoveryPlan planOf(const Rule &rule)
-{
-    return {rule.kind, QString::fromUtf8(rule.title), QString::fromUtf8(rule.explanation),
-            QString::fromUtf8(rule.action), QString::fromUtf8(rule.icon)};
+// Builds the card of a rule that holds for `facts`. The fields are set by name because Rule and
+// ChatRecoveryPlan hold the action and the explanation in opposite orders, and four of the five
+// fields are QString: a swap in a positional list would compile.
+ChatRecoveryPlan planOf(const Rule &rule, const Facts &facts)
+{
+    ChatRecoveryPlan plan;
+    plan.kind = rule.kind;
+    plan.title = QString::fromUtf8(rule.title);
+    plan.explanation = QString::fromUtf8(rule.explanation);
+    plan.primaryActionLabel = QString::fromUtf8(rule.action);
+    plan.systemImage = QString::fromUtf8(rule.icon);
+    if (rule.opening) {
+        const QString opening = rule.opening(facts);
+        if (!opening.isEmpty())
+            plan.explanation = opening + QLatin1Char(' ') + plan.explanation;
+    }
+    return plan;
 }
 
 } // namespace
 
 QString chatRecoveryKindName(ChatRecoveryKind kind)
 {
-    // There is no range check: the kind must be one of the declared enumerators, not a number cast
-    // from elsewhere.
-    return QString::fromLatin1(kindNames[size_t(kind)]);
-}
-
-// Exact, case-sensitive search in which the position found becomes the enumerator, so "gateway" at
-// 7 gives ChatRecoveryKind::gateway. An empty or unlisted name gives none, which differs from the
-// name "unknown", a kind of its own.
+    for (const KindName &entry : kindNames)
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.name);
+    // Each declared kind has a row, so only a number cast from elsewhere gets here. Its empty name
+    // reads back as no kind.
+    return {};
+}
+
+// Exact, case-sensitive search of the same table, so "gateway" gives ChatRecoveryKind::gateway
+// whichever row holds it. An empty or unlisted name gives none, which differs from the name
+// "unknown", a kind of its own.
 std::optional<ChatRecoveryKind> chatRecoveryKindFromName(const QString &name)
 {
-    for (size_t index = 0; index < kindNames.size(); ++index)
-        if (name == QLatin1String(kindNames[index]))
-            return ChatRecoveryKind(index);
+    for (const KindName &entry : kindNames)
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
     return std::nullopt;
 }
 
@@ -210,24 +274,10 @@
     // Colour codes go before the phrase search because a code between two words, as in a coloured
     // "gateway" followed by a plain "closed", would split the phrase and hide it.
     facts.low = InstallerEngine::withoutColourCodes(facts.head).toLower();
-    const std::vector<Rule> &table = rules();
-    // The first five rules come before the schema mismatch, whose explanation is its own.
-    for (size_t index = 0; index < table.size(); ++index) {
-        // Position 5 lies between the "post-update" rule at 4 and the unknown-delivery rule at 5.
-        // Adding or removing a row among the first five means changing this number too, or the
-        // mismatch check moves relative to the rules around it.
-        if (index == 5) {
-            if (const auto mismatch = OpenClawSchemaMismatch::detect(facts.head))
-                return {ChatRecoveryKind::runtimeVersion, QStringLiteral("OpenClaw runtime is older than its database"),
-                        mismatch->explanation()
-                            + QStringLiteral(" Quillmere can back up the state and update the Gateway installation. "
-                                             "The previous request will not be replayed automatically."),
-                        QStringLiteral("Update OpenClaw"), QStringLiteral("arrow.triangle.2.circlepath")};
-        }
-        if (table[index].holds(facts))
-            return planOf(table[index]);
-    }
-    // Reached when neither a rule nor the schema check claimed the error.
+    for (const Rule &rule : rules())
+        if (rule.holds(facts))
+            return planOf(rule, facts);
+    // Reached when no rule claimed the error.
     return {ChatRecoveryKind::unknown, QStringLiteral("OpenClaw returned an unexpected error"),
             QStringLiteral("Quillmere can refresh the Gateway and run a health check before retrying. If the error "
                            "remains, Help will retain a redacted diagnostic for support."),
